A field whose definition names a table other than CONTACT1 or CONTACT2 is reported as a CONTACT1 field, so later reads look for it in the wrong place. Such a field should be reported like one without a definition: unknown place, no width.

ReadFieldInfo takes the first value of the definition, trims it, converts it to upper case and compares it with CONTACT2. Every other value, including an empty one, becomes FieldInfo::Place::Contact1. The result is a guess presented as a fact: nothing in the FieldInfo tells a caller that the definition named some other table. The import preflight and the undo both call this function, and the undo hands such records to ReadContactValues, so a wrong place probably ends up in a query against a column that CONTACT1 does not have.

FieldInfo already has Place::Unknown for this, and the function already returns it with width 0 when no definition is found. I want a definition in a foreign table to end the same way, so I recognise CONTACT1 and CONTACT2 by name and let everything else be Unknown. Returning an error instead would be too strong, because the query did succeed, and callers already have to cope with an Unknown field. I also return before the width is read, since the width of a column in another table says nothing about a contact field.

Take a definition of "CONTSUPP", "C", "40". Today it gives place Contact1 and width 40; afterwards it gives place Unknown and width 0. A definition of " contact1 ", "C", "40" gives Contact1 and width 40 both before and after, because the comparison still ignores surrounding spaces and letter case. CONTACT2 keeps its result in the same way.

An empty table name now also gives Unknown, which is the visible difference most worth checking against real field definitions. If several definitions come back, the last one still decides, so a foreign table in last position makes the field Unknown. A test should pin down both contact tables in mixed case and with padding, plus a foreign and an empty table name, each of the latter two with a positive length so that the width of 0 is checked as well.

@@ -14,6 +14,17 @@
 namespace goldmine {
 
 const QString WebsiteField = QStringLiteral("Website");
+
+// The place that a field definition's table stands for; Unknown when it is not a contact table.
+static FieldInfo::Place placeOfTable(const QString &table)
+{
+    const QString name = table.trimmed();
+    if (name.compare(QLatin1String("CONTACT1"), Qt::CaseInsensitive) == 0)
+        return FieldInfo::Place::Contact1;
+    if (name.compare(QLatin1String("CONTACT2"), Qt::CaseInsensitive) == 0)
+        return FieldInfo::Place::Contact2;
+    return FieldInfo::Place::Unknown;
+}
 
 Result<QStringList> ReadContactFieldNames(GoldMineApi &api, const LetEventsRun &letEventsRun)
 {
@@ -47,10 +58,10 @@
     if (records->isEmpty())
         return info;
     const QStringList &definition = records->constLast(); // dbfname, field_type, field_len
-    const QString table = definition.value(0).trimmed().toUpper();
-    // Any table other than CONTACT2 counts as Contact1.
-    info.place = table == QLatin1String("CONTACT2") ? FieldInfo::Place::Contact2
-                                                    : FieldInfo::Place::Contact1;
+    info.place = placeOfTable(definition.value(0));
+    // A definition in any other table counts as none: its width is not a contact field's.
+    if (info.place == FieldInfo::Place::Unknown)
+        return info;
     bool isNumber = false;
     // For example, type "C" with length "40" gives width 40; type "M", or a length that is not a
     // positive number, leaves width 0.
